The paletted_image fuzz target sets the loading-screen state to exercise the reuse of palette arrays, but each input holds a single picture, so those arrays are only refilled from the same bytes. Let a loading-screen input optionally carry another picture that is decoded first, selected by bit 2 of byte 1. Inputs with bits 1 and 2 both set will be read differently; other inputs keep their meaning.

Bit 1 of byte 1 puts the game in kLoadingScreenState, where decodePalettedPixels refills the palette arrays of the previous decode when they are big enough. The target then decodes one picture twice, first through decodePalettedPixels and later through decodeImageSet. runGameInput restores the game statics after every input, so the first decode starts without arrays from an earlier input, and the second refills arrays that were sized for exactly the same palettes. The interesting case, a picture decoded into arrays that a different picture left behind, larger or smaller, does not occur.

I need two independent pictures in one input. Keeping palettes from one input to the next would make a crash depend on input order, so the leading picture belongs inside the input. fuzzing::framedPieces already defines a framing with a 24-bit little-endian length, and a limit of 1 gives me one leading picture and the position after it. I accept bit 2 only together with bit 1, because the arrays are made anew in the state that an input without bit 1 runs in, and a leading decode would add nothing there. The leading picture is decoded with palette 0 instead of byte 0: its job is to leave arrays behind, and a high palette number would only get it refused more often. The decode sits in its own function, so its locals are gone before the main decode, which probably helps the collector reclaim a large leading pixel array.

Take an input that starts 00 06 05 00 00, followed by five bytes and then a picture. Today everything from offset 2 is the picture, so 05 00 00 is read as its beginning. With the change, the five bytes are decoded first, the helper returns 8, and the main picture starts at offset 10. An input that starts 00 02 or 00 04 still has its picture at offset 2. For 00 06 FF FF FF AB, the piece is cut to the single byte AB, the helper returns 4, and the main picture is empty, just as it already is for a two-byte input.

The start check has to see the same bytes as the decoder. findPalettedImageProblem therefore takes the same start offset as byteArrayOf; otherwise it would judge the frame length as a header and report false disagreements. Both existing comparisons then also apply to a picture decoded into reused arrays. I do not compare the pixels with a decode into fresh arrays: a damaged picture may use colour indices beyond its own palette, and nothing I know of the decoder promises what those give when an older, larger array is refilled.

Saved inputs with both bits set keep running but now split differently, which the comment at the top has to document. Useful seeds are a picture with large palettes leading one with small palettes, the reverse order, and a leading length that runs past the end. What framedPieces leaves in its position when fewer than three bytes remain still has to be checked; I expect it stays at 0.

@@ -1,6 +1,9 @@
 // Fuzz target "paletted_image": a paletted, run-length-coded picture. Byte 0 is the palette
-// asked for, byte 1 the strip mode (its bit 0) and the top-level state (its bit 1: the loading
-// screen, which reuses the palette arrays); the rest is the picture. It is decoded to pixels and
+// asked for, byte 1 the strip mode (its bit 0), the top-level state (its bit 1: the loading
+// screen, which reuses the palette arrays) and, on the loading screen alone, whether another
+// picture leads (its bit 2); the rest is the picture, after the leading one when there is one (a
+// 24-bit little-endian length, then that many bytes). The leading picture is decoded first, so
+// that the picture finds palette arrays made for another. The picture is decoded to pixels and
 // to an image, whole and in strips. The start check never takes an image the decoder refuses with
 // palette 0, the palette the menus ask for, and refuses one only for the encoding the decoder
 // draws as nothing.
@@ -20,15 +23,33 @@
 
 constexpr jint kLoadingScreenState = 5;
 
+// Decodes the framed picture at data for the palette arrays it leaves behind, and returns the
+// bytes it takes up, its length included. Palette 0, so that it is refused as seldom as possible.
+std::size_t decodeLeadingPicture(const std::uint8_t* data, const std::size_t size) {
+    std::size_t at = 0;
+    for (const auto& picture : fuzzing::framedPieces(data, size, at, 1)) {
+        jint width = -1;
+        jint height = -1;
+        runtime::ByteArray* bytes = fuzzing::byteArrayOf(picture.data(), picture.size());
+        game::info::decodePalettedPixels(bytes, 0, width, height);
+        runtime::catchException(runtime::kException);
+    }
+    return at;
+}
+
 void fuzzPalettedImage(const std::uint8_t* data, const std::size_t size) {
     if (size < 2) {
         return;
     }
     const jint palette = data[0];
+    std::size_t start = 2; // where the picture starts
     if ((data[1] & 2) != 0) {
         game::statics()->topState = kLoadingScreenState;
+        if ((data[1] & 4) != 0) {
+            start += decodeLeadingPicture(data + start, size - start);
+        }
     }
-    runtime::ByteArray* bytes = fuzzing::byteArrayOf(data + 2, size - 2);
+    runtime::ByteArray* bytes = fuzzing::byteArrayOf(data + start, size - start);
     jint width = -1;
     jint height = -1;
     runtime::IntArray* pixels = game::info::decodePalettedPixels(bytes, palette, width, height);
@@ -37,7 +58,7 @@
         fuzzing::fail("%d x %d pixels in an array of %d", width, height, pixels->length);
     }
     if (palette == 0) {
-        const std::string problem = game::info::findPalettedImageProblem(data + 2, size - 2);
+        const std::string problem = game::info::findPalettedImageProblem(data + start, size - start);
         if (problem.empty() && pixels == nullptr) {
             fuzzing::fail("the start check takes an image the decoder refuses");
         }
